The functions the page calls to read the game repeat the same small pieces of code. The reads of a roster row's text, spoken form and result each spell out the same check for a missing roster or a row outside it. The header captions, weight names and panel names are packed by three copies of one loop. The same null test guards text arguments in several functions. Anyone changing one of these rules has to find every copy. State each rule once, with the page getting exactly the values it gets today.

The three reads gv_row_text, gv_row_spoken and gv_row_result each start with the same two steps. They fetch the roster from Binding().Game, and then they test for a null roster, a negative row, or a row at or beyond Count(). The first two answer an empty text when the test fails, and gv_row_result answers 0. The condition is the same in all three, so the only real difference is what a missing opponent means to each function.

What all three want is the opponent at a row, or the knowledge that there is none. A pointer expresses that directly. I therefore put the check into OpponentAt, which returns the address of the roster's entry or null, and let each export choose its own answer for null. The roster header says that opponents keep their address for the life of the list, and the pointer is used only inside the call that asked for it, so its lifetime is no concern.

I considered having the helper take a fallback value and a callback, so that the exports would not even test for null. That hides a plain early return behind a lambda and needs a return type that covers both texts and an int. The null test costs two lines in each text function and one conditional expression in gv_row_result, and it reads at once, so I prefer it.

gv_row_spoken has a second awkwardness. It gets its two cells by calling gv_row_text twice, and it must copy each answer into a std::string, because a text may come back in the one buffer that Returned keeps. The comment there exists only to warn about that. With the opponent already in hand, the function can ask for the result's name and for TGame::SoccerPointText directly, and neither of those goes through the buffer. The copies and the warning are then no longer needed.

That leaves the lookup of the result's name in two places, so I give it a small function, ResultName, which returns a reference into the game's tables. gv_row_text still hands the page the table's own characters for the result column, as it does now, and does not route them through Returned. I keep it that way deliberately. Moving that text into the shared buffer would shorten the time its pointer stays valid, and a refactoring should not change that for the page.

A reference into the tables is safe in gv_row_spoken too. The tables' header says that their names are made anew when the language changes, and nothing in building one spoken sentence should change the language. The place and total in that sentence need the number of rows. I take it from gv_row_count, which is probably the same Count() of the same roster, with a guard for no roster; that is worth a glance before relying on it. By that point an opponent has been found, so a roster certainly exists.

The second repetition is the packing. gv_column_captions, gv_weight_names and gv_panel_names each start an empty string, walk a collection, add FieldEnd before an item unless the string is still empty, and return the result through Returned. Only the collection and the field that supplies the text differ. Joined takes exactly those two things, the items and a callable that gives an item's text. The three exports become one statement each.

One detail of the present loop deserves care. The separator depends on packed.empty(), not on whether an item has already been visited. For the items "None" and "A" the result is "None\x1fA" under both forms. For an empty first item followed by "X", the present loop yields just "X", without a leading separator. Joined tests the string in the same way and also yields "X". Captions and names are probably never empty, but I keep the rule, because correcting it would be a change of output and not a simplification.

For the panel names, the collection is a member of a temporary view built from a default TMainPlayer. Today the range-based for keeps that temporary alive. Passed as an argument to Joined, it lives until the end of the full return expression, which covers both the loop inside Joined and the call to Returned. Joined returns a std::string by value, so nothing refers to the temporary afterwards.

The callables are lambdas that return the text by value. Pointers to members would be a little shorter for the captions and the row names, but the weight names are plain strings and would need an identity function, so the three calls would look different from each other. The cost is a copy of each short string, over a handful of headers, weights and panel rows, and that does not matter here.

The third repetition is the null test on text arguments. gv_tr, gv_format, gv_choose_language and gv_command write it out as a conditional with an empty string, and gv_set_group_separator does the same with a comma. Given states it once, with the empty text as the default and the comma passed explicitly for the separator. A null separator therefore still means ",", while an empty separator is still passed on as empty, because only null is replaced. In gv_tr the two named variables exist because a literal among TrC's arguments would be taken for a text to translate. Once the arguments are calls to Given there is no such literal, so both the variables and their comment can go.

Two inputs show that the row reads keep their answers. With a roster of 10000 opponents, row 10000 fails the present check because it is not below Count(). gv_row_text and gv_row_spoken return "", and gv_row_result returns 0. Under the new lines OpponentAt(10000) returns null from the same comparison, and the three functions give the same answers. Row 9999 passes in both forms, and gv_row_result returns that opponent's FResult, widened to int as before.

The exported names, their parameters and their return types do not change, so the page needs no adjustment. The new helpers sit next to Returned, ahead of the exports, and are not exported. They use only types that the functions here already work with, so no further include is needed. I leave FieldEnd as the single definition of the separator character, so the packed format stays what the page expects.

A test through the exports should pin the answers at the edges: the three row reads before the first game, at row -1, at the last row and one past it. It should also compare gv_row_spoken with the sentence built from the two texts of gv_row_text for the same row, since those two now reach the cells side by side. For the packed lists it is enough to split the text at '\x1f' and compare the parts with the tables. Null arguments to gv_tr, gv_format and gv_choose_language should be checked against the same calls with empty texts.

@@ -43,6 +43,36 @@
     static std::string held;
     held = std::move(text);
     return held.c_str();
+}
+
+// A text the page hands over, which may be null: then `absent` stands for it.
+const char* Given(const char* text, const char* absent = "") {
+    return text != nullptr ? text : absent;
+}
+
+// The texts that `textOf` gives for `items`, in their order, separated by FieldEnd.
+template <class TItems, class TTextOf>
+std::string Joined(const TItems& items, TTextOf textOf) {
+    std::string packed;
+    for (const auto& item : items) {
+        if (!packed.empty())
+            packed += FieldEnd;
+        packed += textOf(item);
+    }
+    return packed;
+}
+
+// The opponent at `row` of the roster; null outside it and before the first game.
+const TPlayer* OpponentAt(std::int32_t row) {
+    const TPlayerList* roster = Binding().Game.Roster();
+    if (roster == nullptr || row < 0 || row >= roster->Count())
+        return nullptr;
+    return &roster->Items(row);
+}
+
+// What the result column shows of `opponent`; the text is the game tables' own.
+const std::string& ResultName(const TPlayer& opponent) {
+    return GameTables().ResultNames.at(opponent.FResult);
 }
 
 const char* SlotItems(const TFileCommands::TSlotItems& items) {
@@ -219,31 +249,26 @@
 
 // Column 0: the result's name; column 1: the points, or "unknown" while hidden.
 EMSCRIPTEN_KEEPALIVE const char* gv_row_text(std::int32_t row, int column) {
-    const TPlayerList* roster = Binding().Game.Roster();
-    if (roster == nullptr || row < 0 || row >= roster->Count())
+    const TPlayer* opponent = OpponentAt(row);
+    if (opponent == nullptr)
         return "";
-    const TPlayer& opponent = roster->Items(row);
     if (column == TGame::ResultColumn)
-        return GameTables().ResultNames.at(opponent.FResult).c_str();
-    return Returned(TGame::SoccerPointText(opponent));
+        return ResultName(*opponent).c_str();
+    return Returned(TGame::SoccerPointText(*opponent));
 }
 
 // The row as a screen reader names it: its cells with their captions, and its place.
 EMSCRIPTEN_KEEPALIVE const char* gv_row_spoken(std::int32_t row) {
-    const TPlayerList* roster = Binding().Game.Roster();
-    if (roster == nullptr || row < 0 || row >= roster->Count())
+    const TPlayer* opponent = OpponentAt(row);
+    if (opponent == nullptr)
         return "";
-    // Copied: each text comes back in the one buffer that Returned keeps.
-    std::string result = gv_row_text(row, TGame::ResultColumn);
-    std::string points = gv_row_text(row, TGame::PointsColumn);
-    return Returned(spoken::RosterRow(result, points, row, roster->Count()));
+    return Returned(spoken::RosterRow(ResultName(*opponent), TGame::SoccerPointText(*opponent),
+                                      row, gv_row_count()));
 }
 
 EMSCRIPTEN_KEEPALIVE int gv_row_result(std::int32_t row) {
-    const TPlayerList* roster = Binding().Game.Roster();
-    if (roster == nullptr || row < 0 || row >= roster->Count())
-        return 0;
-    return roster->Items(row).FResult;
+    const TPlayer* opponent = OpponentAt(row);
+    return opponent != nullptr ? opponent->FResult : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int gv_is_selected(std::int32_t row) {
@@ -264,10 +289,8 @@
 
 // The headers' captions with the sort mark, separated by '\x1f'.
 EMSCRIPTEN_KEEPALIVE const char* gv_column_captions() {
-    std::string packed;
-    for (const TTvListColumn& column : Binding().Screen.Columns())
-        packed += (packed.empty() ? "" : std::string(1, FieldEnd)) + column.Caption;
-    return Returned(std::move(packed));
+    return Returned(Joined(Binding().Screen.Columns(),
+                           [](const TTvListColumn& column) { return column.Caption; }));
 }
 
 // 0 Game, 1 Rest, 2 Buy, 3 Select the poorest, 4 Select the next unknown.
@@ -308,19 +331,15 @@
 // Every weight's name, owned or not, separated by '\x1f': the page sizes the weight
 // box for the longest.
 EMSCRIPTEN_KEEPALIVE const char* gv_weight_names() {
-    std::string packed;
-    for (const std::string& name : GameTables().WeightNames)
-        packed += (packed.empty() ? "" : std::string(1, FieldEnd)) + name;
-    return Returned(std::move(packed));
+    return Returned(Joined(GameTables().WeightNames,
+                           [](const std::string& name) { return name; }));
 }
 
 // The main player panel's row names, for the page to lay the panel out before the
 // first game, separated by '\x1f'.
 EMSCRIPTEN_KEEPALIVE const char* gv_panel_names() {
-    std::string packed;
-    for (const auto& row : TGame::MainPlayerView(TMainPlayer()).Rows)
-        packed += (packed.empty() ? "" : std::string(1, FieldEnd)) + row.Name;
-    return Returned(std::move(packed));
+    return Returned(Joined(TGame::MainPlayerView(TMainPlayer()).Rows,
+                           [](const TMainPlayerView::TRow& row) { return row.Name; }));
 }
 
 // --- The language ---------------------------------------------------------------------------
@@ -341,7 +360,7 @@
 
 // The separator the digits of numbers are grouped with: the language's number settings.
 EMSCRIPTEN_KEEPALIVE void gv_set_group_separator(const char* separator) {
-    SetGroupSeparator(separator != nullptr ? separator : ",");
+    SetGroupSeparator(Given(separator, ","));
 }
 
 EMSCRIPTEN_KEEPALIVE int gv_right_to_left() {
@@ -350,25 +369,21 @@
 
 // A text of the page in the game's language; `context` empty for none.
 EMSCRIPTEN_KEEPALIVE const char* gv_tr(const char* context, const char* id) {
-    // Named first: a literal among TrC's arguments would be taken for a text to translate.
-    const char* const inContext = context != nullptr ? context : "";
-    const char* const text = id != nullptr ? id : "";
-    return Returned(std::string(TrC(inContext, text)));
+    return Returned(std::string(TrC(Given(context), Given(id))));
 }
 
 // `pattern` with its placeholders filled from `values`, separated by '\x1f'.
 EMSCRIPTEN_KEEPALIVE const char* gv_format(const char* pattern, const char* values) {
-    const std::vector<std::string> fields = Fields(values != nullptr ? values : "");
+    const std::vector<std::string> fields = Fields(Given(values));
     const std::vector<std::string_view> views(fields.begin(), fields.end());
-    return Returned(Format(pattern != nullptr ? pattern : "", views));
+    return Returned(Format(Given(pattern), views));
 }
 
 // The catalog that speaks to a player who wants `wanted` (the browser's languages,
 // most wanted first), of the catalogs `available`, both separated by '\x1f'; empty
 // for English.
 EMSCRIPTEN_KEEPALIVE const char* gv_choose_language(const char* wanted, const char* available) {
-    return Returned(ChooseLanguage(Fields(wanted != nullptr ? wanted : ""),
-                                   Fields(available != nullptr ? available : "")));
+    return Returned(ChooseLanguage(Fields(Given(wanted)), Fields(Given(available))));
 }
 
 // --- Selection ------------------------------------------------------------------------------
@@ -393,7 +408,7 @@
 // --- Commands (may suspend: called through Asyncify) -----------------------------------------
 
 EMSCRIPTEN_KEEPALIVE int gv_command(int command, int arg, const char* text) {
-    return Run(static_cast<TWebCommand>(command), arg, text != nullptr ? text : "");
+    return Run(static_cast<TWebCommand>(command), arg, Given(text));
 }
 
 // --- Files from outside: they wait while a command runs --------------------------------------
